EachMachineTaskBelongsToOneLevel spells out the same ownership check twice, once for forklift tasks and once for crane tasks, so the two versions can drift apart. State that rule once for both kinds of task, and keep every present check. A failure should also name the kind and number of the task concerned, and a task without a level should not keep the remaining tasks from being checked.

EachMachineTaskBelongsToOneLevel has two loops, one over ForkliftTask values and one over CraneTask values, and their bodies do the same work. Each asks game::levelWith for the task's level, requires an answer, counts the rows of kLevels that hold the task, expects that count to be 1, and expects the row of the returned level to hold the task. The only real difference is the member being read, rules.forklift or rules.crane. The comment explaining why the rows are counted by hand stands only in the forklift loop, so a reader of the crane loop has to look back for it, and a sharper check added to one loop could easily be forgotten in the other.

I want one helper that takes the task and a pointer to the LevelRules member that holds it. A function template fits because levelWith is overloaded for the two enum types, so the call inside resolves by the type of the task. Using the same Task parameter for the value and for the member pointer also means that a crane task paired with &LevelRules::forklift does not compile. A macro would reject that pairing only at the comparisons inside its expansion, and passing a lambda to read the field would be longer at both call sites without gaining anything.

Moving the assertions into a function has two effects on failures. First, they are reported at lines shared by both kinds of task, so the line number no longer separates forklift from crane. I therefore put a SCOPED_TRACE in each loop with the kind and the enum's number. ForkliftTask::TwoLogs gives "forklift task 2" and CraneTask::TwoLogs gives "crane task 3", which keeps the two enumerators of the same name apart. This also helps with the count, because today a failed EXPECT_EQ(levels, 1) does not say which task was being counted.

Second, ASSERT_TRUE returns from the function it stands in. If TwoBoxes had no level today, the whole test would end there, and forklift TwoLogs and the three crane tasks would go unchecked. With the helper, only the check of TwoBoxes ends, and the loop moves on to the next task. The dereference of level stays safe, since it still comes after the assertion in the same function. I see the wider coverage as a gain, so I do not add a check for fatal failures that would stop the loops.

What passes or fails stays the same. For a table with one TwoBoxes row, levels is 1 before and after. If a second row took TwoBoxes, levels would be 2 and the same expectation would fail, now under the trace "forklift task 1". The task lists stay written out by name in the test, so the comment about adding new tasks to them remains true. The hand count moves into the helper with its comment, where it covers both kinds. This is test code only, and the existing five task values exercise the helper for both enum types, so it needs no test of its own.

@@ -16,6 +16,20 @@
 
 std::string nameOf(const LevelRules& rules) {
     return "level index " + std::to_string(game::indexOf(rules.level));
+}
+
+// Expects exactly one row to hold the task in the given field, and levelWith to name that row.
+// A task without a level ends only its own check, so the caller's loop goes on to the next one.
+template <typename Task>
+void expectBelongsToOneLevel(Task task, Task LevelRules::*field) {
+    const auto level = game::levelWith(task);
+    ASSERT_TRUE(level.has_value());
+    // Counted by hand, since levelWith answers with a single level and would not reveal a
+    // second row with the same task.
+    int levels = 0;
+    for (const LevelRules& rules : kLevels) levels += rules.*field == task ? 1 : 0;
+    EXPECT_EQ(levels, 1);
+    EXPECT_EQ(game::rulesOf(*level).*field, task);
 }
 
 // Lookup by index must give the row itself, hence the comparison of addresses.
@@ -71,25 +85,15 @@
 
 TEST(LevelTable, EachMachineTaskBelongsToOneLevel) {
     for (const auto task : {game::ForkliftTask::TwoBoxes, game::ForkliftTask::TwoLogs}) {
-        const auto level = game::levelWith(task);
-        ASSERT_TRUE(level.has_value());
-        // Counted by hand, since levelWith answers with a single level and would not reveal a
-        // second row with the same task.
-        int levels = 0;
-        for (const LevelRules& rules : kLevels) levels += rules.forklift == task ? 1 : 0;
-        EXPECT_EQ(levels, 1);
-        EXPECT_EQ(game::rulesOf(*level).forklift, task);
+        SCOPED_TRACE("forklift task " + std::to_string(static_cast<int>(task)));
+        expectBelongsToOneLevel(task, &LevelRules::forklift);
     }
     // The tasks are listed here by name, so a new crane task is checked only once it is added to
     // this list; the same goes for the forklift list above.
     for (const auto task : {game::CraneTask::TrailerBodyToShip,
                             game::CraneTask::FishContainerToTrailer, game::CraneTask::TwoLogs}) {
-        const auto level = game::levelWith(task);
-        ASSERT_TRUE(level.has_value());
-        int levels = 0;
-        for (const LevelRules& rules : kLevels) levels += rules.crane == task ? 1 : 0;
-        EXPECT_EQ(levels, 1);
-        EXPECT_EQ(game::rulesOf(*level).crane, task);
+        SCOPED_TRACE("crane task " + std::to_string(static_cast<int>(task)));
+        expectBelongsToOneLevel(task, &LevelRules::crane);
     }
 }
 
